The challenge pictures show only short texts and simulations that load. The test behind them has two challenges, each with a one-sentence question and three steps. So nobody can check from the pictures how a long question scrolls, how a longer list of steps fits its window, or what a learner sees when a simulation file is missing. Please add pictures of the second challenge, of a long challenge at both ends of its question with its steps and the list, and of a challenge without its simulation. The existing list picture may gain the two new rows.

The pictures from this tool are how someone judges the challenge screen without running a course, so their worth depends on the data behind them. MakeChallenges builds one small test, and its questions table currently ends with "Save the workbook". That challenge has a question of one sentence, an empty hint and three short steps. Such data fits its windows easily, so a picture of it says little about wrapping, scrolling or overflow.

The challenges_screen shot shows index 0, settles for 300 milliseconds, and grabs the window alone, then with Steps, then with Challenges. These are the right views, but they are all of the first challenge. Nothing in that shot moves to another challenge, and it never puts the testing control in front of a file that it cannot load.

That last state is real. TBmTesting documents that a missing, foreign or damaged file leaves it in a visible "cannot show this simulation" state and raises OnIncorrectFileType. A learner with an incomplete course folder would meet it, so its layout inside the challenge screen deserves a picture.

I extend the shared test instead of building a second one. The guard on ChallengesListed means that the test is built once per run and every challenge shot reuses it. A second test would need its own folder and catalogue row, and the challenge list would have to be rebuilt between shots. Two more entries in the table pass through the same loop as the first two.

The first new entry is "Summarise three worksheets". Its question runs to several sentences and it has nine steps, most of them longer than the present ones. I keep its title, hint and reference about as short as those already there, because I do not want the result to hinge on the width of a table field. I also stay at nine steps, which keeps the count and the positions to one digit. It reuses sum.sim, since the text is what matters here. The second new entry is "Sort the price list" and names gone.sim, for which no copy is made. The comment above MakeChallenges has to say that this is deliberate, or someone will helpfully supply the file.

The alternative for the missing file is to call SetFileName on BmTesting1 with a bad name while a good challenge is shown. That is smaller, but it bypasses the path a learner takes: ShowChallenge chooses the file from the challenge's own graphic name. Going through a real challenge keeps the title, question and steps consistent with the broken simulation, and it pictures whatever the main window does about it as well.

The new shots need the same steps and list views, so I move those two sequences into GrabSteps and GrabList. There is a trap worth recording in the comment: btnStepsClick toggles the window, so calling it while Steps is visible would hide it and produce a picture without it. GrabSteps therefore hides Steps after the grab, and GrabList does the same for Challenges. In challenges_screen the calls run in the same order with the same suffixes, and Challenges is still hidden before the dialog is grabbed.

For the later challenges I start at index 0 and use ChallengeArrow(1), because that is what the right arrow calls on this screen. From index 0, one call leads to index 1, "Save the workbook", and a second leads to index 2, the long one. With the present table, the same second call would do nothing, since the arrow does not go past either end and index 1 is the last. In the new shot it yields the "long" pictures.

The question sits in TestScrollBox, a QScrollArea, so I grab it as it first appears, then set the vertical bar to its maximum and grab it again. The 300 millisecond settle before this matters, because the bar's range is only right once the layout has run. If the text happens to fit, maximum equals minimum and the two pictures are simply alike, which is harmless. I put the bar back to its minimum before the steps are grabbed. The header for TForm1 only forward-declares QScrollArea, so this file needs the includes for it and for QScrollBar.

Shots share one Form1, so each new one must leave it as later shots probably expect. Both end with ShowChallenge(0), which returns the screen to the first challenge. Without that, a later shot that enters the challenge screen by itself could open on the long text or on the missing simulation. Shots run in name order, so challenges_screen_missing precedes challenges_screen_next, and neither relies on the other because each calls MakeChallenges and chooses its own starting challenge.

One existing picture changes: the list in challenges_screen grows from two rows to four, as BuildChallengeList takes the test's simulation questions in order. I accept that, since a list of four is also a better sample. The first challenge's own entry stays as it is. The main window may also answer the missing file with a message. The tool scripts messages, so nothing should wait for a click, but I still want to confirm that on the first run.

There is no assertion to write here, as the pictures are the check. On review, challenges_screen_next should give five files, with "long-end" showing the last sentence of the question and "long-steps" showing whether all nine steps can be reached. In challenges_screen_missing the "alone" picture should show the control's own failure text instead of a blank area, and "steps" should still list the three sorting steps. The suffixes "alone", "steps", "list" and "incorrect" of challenges_screen must still be produced.

@@ -1,10 +1,13 @@
 // Shots of the challenge screen with its floating lists, and the box after
 // a wrong attempt, on a small test whose simulations come from the demo
-// disc; and of the dormant windows.
+// disc, all but one that is left missing on purpose; and of the dormant
+// windows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "MediaPlayer.h"
 #include "MessageService.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// The ChallengesListed guard lets both challenge shots call this while building the test only
+// The ChallengesListed guard lets every challenge shot call this while building the test only
 // once. QFile::copy does not overwrite, so copies left over from earlier in the run stay as they
-// are.
+// are. No copy is made for gone.sim: the last challenge is there to show a missing simulation.
 void MakeChallenges() {
   if (Form1->ChallengesListed) return;
   auto &t = *Form1->Testing;
@@ -49,6 +52,23 @@
        {"Click cell B8 below the figures.", "Click AutoSum on the Home tab.", "Press Enter to accept the range."}},
       {"Save the workbook", "Save the workbook under a new name.", "save.sim", "", "Chapter 1: Workbooks",
        {"Open the File menu.", "Choose Save As.", "Type the name and click Save."}},
+      {"Summarise three worksheets",
+       "The sales of January, February and March stand on three worksheets of the same layout. Add a fourth "
+       "worksheet, name it Quarter, and give it the same headings. Then total each product over the three months "
+       "with one formula that reads all three worksheets, copy the formula down the column, and show the totals "
+       "as currency without decimals. Leave the three monthly worksheets as they are.",
+       "sum.sim", "One formula can span several worksheets.", "Chapter 7: Several worksheets",
+       {"Click the New Sheet button to the right of the March tab.",
+        "Double-click the new tab, type Quarter and press Enter.",
+        "Copy the headings in row 1 of the January worksheet to row 1 of Quarter.",
+        "Copy the product names in column A of January to column A of Quarter.",
+        "Click cell B2 of Quarter and type =SUM( to begin the formula.",
+        "Click the January tab, hold Shift and click the March tab.",
+        "Click cell B2 and press Enter to finish the formula.",
+        "Drag the fill handle of cell B2 down to the last product.",
+        "Choose the currency format and remove the decimals."}},
+      {"Sort the price list", "Sort the price list by product name.", "gone.sim", "", "Chapter 5: Lists",
+       {"Click a cell in the Product column.", "Open the Data tab.", "Click Sort A to Z."}},
   };
   int32_t num = 0;
   for (const Q &q : questions) {
@@ -69,23 +89,32 @@
   Steps->lblTitle->setText("Spreadsheet Essentials");
 }
 
+// Grabs the main window with Steps over it. The button toggles the window, so Steps must be hidden
+// when this is called; it is hidden again after the grab.
+void GrabSteps(kestrel::screens::Shot &shot, const QString &suffix) {
+  Form1->btnStepsClick(Form1->btnSteps);
+  shot.GrabScreen(suffix);
+  Steps->hide();
+}
+
+// The same for the challenge list, hidden again so it does not show in later grabs.
+void GrabList(kestrel::screens::Shot &shot, const QString &suffix) {
+  Challenges->show();
+  shot.GrabScreen(suffix);
+  Challenges->hide();
+}
+
 }  // namespace
 
-// The floating windows are grabbed one at a time: Steps through its button, then Challenges after
-// Steps is hidden. Challenges is hidden again so it does not show in the dialog shot or in later
-// shots.
+// The first challenge, with the floating windows grabbed one at a time.
 KESTREL_SHOT(challenges_screen) {
   MakeChallenges();
   Form1->ChallengeIndex = 0;
   Form1->ShowChallenge(0);
   shot.Settle(300);
   shot.GrabScreen("alone");
-  Form1->btnStepsClick(Form1->btnSteps);
-  shot.GrabScreen("steps");
-  Steps->hide();
-  Challenges->show();
-  shot.GrabScreen("list");
-  Challenges->hide();
+  GrabSteps(shot, "steps");
+  GrabList(shot, "list");
   shot.GrabDialog(ChallengeIncorrect, "incorrect");
 }
 
@@ -109,6 +138,39 @@
   Form1->StopCoachMovie();
 }
 
+// The challenge whose simulation file is not in the test's folder.
+KESTREL_SHOT(challenges_screen_missing) {
+  MakeChallenges();
+  Form1->ShowChallenge(3);
+  shot.Settle(300);
+  shot.GrabScreen("alone");
+  GrabSteps(shot, "steps");
+  // Back to the first challenge, so later shots do not start on this one.
+  Form1->ShowChallenge(0);
+}
+
+// The second and third challenges, reached with the right arrow's step. The third has a long
+// question, grabbed at both ends of the scroll box, and nine steps.
+KESTREL_SHOT(challenges_screen_next) {
+  MakeChallenges();
+  Form1->ShowChallenge(0);
+  shot.Settle(300);
+  Form1->ChallengeArrow(1);
+  shot.Settle(300);
+  shot.GrabScreen("second");
+  Form1->ChallengeArrow(1);
+  // The scroll bar's range is right only once the new question is laid out.
+  shot.Settle(300);
+  shot.GrabScreen("long");
+  QScrollBar *bar = Form1->TestScrollBox->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  shot.GrabScreen("long-end");
+  bar->setValue(bar->minimum());
+  GrabSteps(shot, "long-steps");
+  GrabList(shot, "long-list");
+  Form1->ShowChallenge(0);
+}
+
 // The windows no path of the player shows yet, with the skin's pictures.
 KESTREL_SHOT(dormant_windows) {
   // GrabDialog hides each window after its grab, so every window is shot alone.
